The weak timer tests are meant to show when timers fire, but they don't check it. The repeating test compares the due times that the timer itself reports, so a firing that runs late still passes. The one-shot and run loop mode tests only count calls, and the lost-target test accepts a timer that stops before its next firing. Make these tests check each firing against the loop's own clock. Also cover the timer staying valid until the firing that finds its target gone, and the default-mode timer returning to its schedule after tracking ends. All existing expectations must still hold.

The weakness starts in Ticker. Its tick pushes timer.fireTime() into firedAt, so the vector holds the time at which the timer was due, as the timer reports it. The name firedAt promises something else, namely the time at which the callback ran. A timer can report the right due time while the loop runs its callback at the wrong moment, and firedAt cannot tell the two apart.

The repeating test shows the effect with concrete values. It advances the loop by 1.6 and expects firedAt to be 0.5, 1.0 and 1.5. Suppose the loop moved its clock straight to 1.6 and then ran the three overdue firings in a row. Each firing would still report its own due time, and the present expectation would pass. If tick reads RunLoop::main().now() instead, the same faulty loop gives 1.6 three times and the comparison fails. RunLoop documents that advance fires each timer at its own time, so a correct loop gives 0.5, 1.0 and 1.5 on the clock as well.

I don't want to lose the check on fireTime(), because the due time reported during a firing is also behaviour worth holding. Ticker therefore keeps both readings: firedAt becomes the clock reading, and a second vector, dueAt, takes the value that tick records today. The repeating test expects the same three numbers in both. Comparing the two readings inside tick would be shorter, but it would be wrong for a firing that is delivered late on purpose, which is exactly what happens when tracking ends.

The lost-target part of that test is loose in a similar way. After ticker.reset() it checks that the timer is valid at 1.6, then jumps by 0.5 to 2.1 and expects it to be invalid. A timer that stopped itself at 1.8, with no firing due, would pass. I split the jump into 0.3 and 0.2. At 1.9 the firing due at 2.0 is still ahead, so the timer must still be valid, and at 2.1 that firing has passed, so it must be invalid. The total movement and the final expectation stay the same.

The one-shot test counts calls: zero after 4.9 seconds, and one after ten more. The second advance ends at 14.9, so a one-shot that ran at 9.0 would satisfy the count even though its interval is 5.0. Recording the clock in the lambda gives a vector that must be empty at 4.9 and equal to the single value 5.0 at the end. A call at 9.0 then fails, and so does a second call, so the vector covers everything the counter did. I also check that once is still valid at 4.9, which gives the later check that it is invalid a starting point.

The modes test has the same counter for the common-mode timer. Two firings at any moments within the 2.5 seconds would pass today, although the comment beside the check names 1.0 and 2.0. Recording the clock turns that comment into an expectation. The timer b needs no change of its own, since it already goes through Ticker::tick and gets the clock reading from there.

The firing delivered after tracking is the one place where the clock and the schedule really differ. The test leaves tracking at 2.5 and calls runUntilIdle, which does not move a virtual clock, so the collapsed firing must be recorded at 2.5. I state that value instead of only a size of one. I make no claim about what fireTime() returns during that collapsed firing, because the documented contract does not say which of the missed due times it reports.

That leaves the question of what happens next. The Timer contract says that a repeating timer is rescheduled from its due time and not from when it fired, so the firing after the collapsed one belongs at 3.0. Advancing by 0.6 brings the clock to 3.1, and firedAt must then be 2.5 and 3.0. A timer rescheduled from 2.5 would be due at 3.5, and firedAt would still hold only 2.5. The common-mode timer has to reach 3.0 in the same step, so its record becomes 1.0, 2.0 and 3.0.

Exact comparison of doubles is safe here. SetUp gives each test a fresh loop on the virtual clock, and the expected times are multiples of 0.5, which a double represents exactly. The inexact steps, such as 0.3 and 0.6, only decide where the clock stops between firings, and each stop is about a tenth of a second away from the nearest due time. The clock should land on the due time itself when a firing runs, so I see no need for a tolerance that would weaken the checks.

@@ -22,9 +22,15 @@
     void SetUp() override { RunLoop::resetMainForTesting(true); }
 };
 
+// Keeps the clock apart from the due time: a firing that ran late would still report the right due
+// time.
 struct Ticker {
-    std::vector<double> firedAt;
-    void tick(Timer& timer) { firedAt.push_back(timer.fireTime()); }
+    std::vector<double> firedAt;  // the main loop's clock at each firing
+    std::vector<double> dueAt;    // what the timer gave as its fire time at each firing
+    void tick(Timer& timer) {
+        firedAt.push_back(RunLoop::main().now());
+        dueAt.push_back(timer.fireTime());
+    }
 };
 
 TEST_F(WeakTimerTest, RepeatingTimerCallsTheLiveTargetAndStopsOnceItIsGone) {
@@ -35,53 +41,67 @@
     // Reaches 0.5, 1.0 and 1.5; the next firing at 2.0 is still ahead.
     RunLoop::main().advance(1.6);
     EXPECT_EQ(ticker->firedAt, (std::vector<double>{0.5, 1.0, 1.5}));
+    // Each firing ran at the very time it was due.
+    EXPECT_EQ(ticker->dueAt, (std::vector<double>{0.5, 1.0, 1.5}));
     EXPECT_TRUE(timer->isValid());
 
     ticker.reset();  // the timer does not keep its target alive
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(timer->isValid());
-    // Moves from 1.6 to 2.1 and so passes the firing due at 2.0. Losing the target alone doesn't
-    // invalidate the timer.
-    RunLoop::main().advance(0.5);  // the next firing finds the target gone and stops the timer
+    // Losing the target alone doesn't invalidate the timer: at 1.9 the firing due at 2.0 is still
+    // ahead.
+    RunLoop::main().advance(0.3);
+    EXPECT_TRUE(timer->isValid());
+    // Moves from 1.9 to 2.1 and so passes the firing due at 2.0.
+    RunLoop::main().advance(0.2);  // this firing finds the target gone and stops the timer
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(WeakTimerTest, OneShotAndInvalidatedTimers) {
     auto ticker = std::make_shared<Ticker>();
-    int calls = 0;
+    std::vector<double> calledAt;  // the loop's clock at each call of the one-shot
     // Naming the template argument lets the shared pointer and the lambda convert to the parameter
     // types, which template deduction would not do.
     auto once = TimerWeakTarget::scheduledTimerWithTimeInterval<Ticker>(
-        5.0, ticker, [&calls](Ticker&, Timer&) { ++calls; }, false);
+        5.0, ticker, [&calledAt](Ticker&, Timer&) { calledAt.push_back(RunLoop::main().now()); }, false);
     auto stopped = TimerWeakTarget::scheduledTimerWithTimeInterval(1.0, std::weak_ptr<Ticker>(ticker),
                                                                    &Ticker::tick, true);
     stopped->invalidate();
     // Stops just short of the one-shot at 5.0. The invalidated timer would have fired four times
     // by now.
     RunLoop::main().advance(4.9);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calledAt.empty());
+    EXPECT_TRUE(once->isValid());
+    // Runs on to 14.9, far enough for a late call or a second one to show.
     RunLoop::main().advance(10);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledAt, (std::vector<double>{5.0}));
     EXPECT_FALSE(once->isValid());
     EXPECT_TRUE(ticker->firedAt.empty());
 }
 
 TEST_F(WeakTimerTest, CommonModesFireWhileTrackingDefaultDoNot) {
     auto ticker = std::make_shared<Ticker>();
-    int common = 0;
+    std::vector<double> commonAt;  // the loop's clock at each firing of the common-modes timer
     auto a = TimerWeakTarget::scheduledTimerOnLoop<Ticker>(
-        RunLoop::main(), 1.0, ticker, [&common](Ticker&, Timer&) { ++common; }, true, TimerModes::Common);
+        RunLoop::main(), 1.0, ticker,
+        [&commonAt](Ticker&, Timer&) { commonAt.push_back(RunLoop::main().now()); }, true, TimerModes::Common);
     auto b = TimerWeakTarget::scheduledTimerOnLoop(RunLoop::main(), 1.0, std::weak_ptr<Ticker>(ticker),
                                                    &Ticker::tick, true);
     RunLoop::main().setMode(RunLoopMode::Tracking);
     RunLoop::main().advance(2.5);
     // Firings at 1.0 and 2.0 fall within the 2.5.
-    EXPECT_EQ(common, 2);
+    EXPECT_EQ(commonAt, (std::vector<double>{1.0, 2.0}));
     EXPECT_TRUE(ticker->firedAt.empty());
     RunLoop::main().setMode(RunLoopMode::Default);
-    // Back in the default mode, the firings missed at 1.0 and 2.0 are delivered as one.
+    // Back in the default mode, the firings missed at 1.0 and 2.0 are delivered as one, at the
+    // time tracking ended.
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(ticker->firedAt.size(), 1u);  // missed firings collapse into one
+    EXPECT_EQ(ticker->firedAt, (std::vector<double>{2.5}));  // missed firings collapse into one
+    // The late firing doesn't shift the schedule: the next one is due at 3.0, not one interval
+    // after 2.5.
+    RunLoop::main().advance(0.6);
+    EXPECT_EQ(ticker->firedAt, (std::vector<double>{2.5, 3.0}));
+    EXPECT_EQ(commonAt, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 }  // namespace
